The timeline hand-over tests read most layer opacities only at chosen moments. The attractor's fade-out is followed frame by frame only after the title's cut at 26000, and the cave's fade-in is read only at 80000 and 80500. An opacity that flickers or turns back in between passes unnoticed. Please have the tests follow the attractor's fade-out from 24000, the cave's fade-in up to 80500 and the attractor's opening ten-second fade-in on each played frame, and check that the tunnel stays dark under the cave. Every present check must remain.

The title test plays from 12000 to 26000 in one call and looks at the picture only when that call has returned. The attractor on depth 5 starts its three-second fade-out at 24000, so two thirds of the fade have gone by before any opacity is read. From 26001 on, a loop compares each frame with the one before, which is the check I would want for the whole fade. The first 2000 ms of it have no such cover.

The cave on depth 45 has the same gap at 80000. Its opacity is expected near 0 after the play up to 80000, then 25 frames run from 80020 to 80500, and the next reading expects a value near 1. Whatever happens between those two readings is invisible to the test, including a rise that falls back and then recovers.

The cause is that the comparison with the previous frame lives inside one loop in one test, while `play` only runs updates and checks nothing. Copying the loop to each fade would work, but the copies would differ only in depth, bounds and comparison sign. I prefer a single helper that plays a stretch and checks the direction as it goes.

That helper needs `at` and `comp`, which are protected members of the shared fixture `vnt_test::DemoTimelineTest`. A free function could not call `at`, and a lambda would have to be repeated in each test. `TimelineHandoverTest` is currently only an alias, so I turn it into a small class derived from the same fixture. The suite name and the inherited setup stay as they are, and the shared header, which other tests probably use, needs no change.

The helper, `play_fade`, takes a depth, a direction and the two ends of the stretch. It assumes the frame at `from` has already been played, takes the layer's present opacity as the first value, and then visits the multiples of 20 ms after `from` up to and including `to`. Starting after `from` matters at the title's cut. There the last frame is 26001, and the first one visited must be 26020, exactly as in the present loop. The expression `from - from % step + step` gives 26020 for 26001 and 24020 for 24000, so the title test runs the same frames as before.

Equal neighbours have to be allowed, so the comparisons are `EXPECT_GE` for a fade-in and `EXPECT_LE` for a fade-out. The cave may reach its full opacity before 80500 and then hold it, and a strict comparison would reject that. The interpolators clamp their progress and give one last update when their window is over, so a finished fade rests on its end value instead of overshooting. The failure message names the layer and the time, because several fades now share the same check.

A check of direction alone would accept a layer that never moves, so I also pin values wherever the fade's length is known. For the attractor's fade-out that means about 1 at 24000 and about 2/3 at 25000. Suppose its opacity dropped to 0.2 at 25000 and was back at a third by 26000. The present lines play straight through that frame and see only the value at the cut. The new lines fail at 25000, both on the value and on the first frame where the opacity rises again.

After the cut, the helper replaces the hand-written loop with the same frames and the same comparison, beginning from the opacity at 26001. The checks that this opacity is no higher than `attractor_at_cut` and still above 0 stay, as does the final reading near 0 at 27000. I add that depths 5 and 12 are both active at 27000. Layer windows include their last millisecond, and the present line for 27001 shows only that the attractor has gone by then. Together the two lines fix the end of its window exactly.

For the cave I only require that the opacity does not fall between 80000 and 80500, next to the readings near 0 and near 1 at the two ends. The lines there do not say how long its fade-in lasts, so a midpoint value would be a guess. I do add that the tunnel on depth 20 is still near 0 at 80500. It has faded out by 80000, and the hand-over would look wrong if it came back under the rising cave.

The attractor's opening fade-in gets its own test. At 0 its opacity should be about 0, at 5000 about 0.5 and at 10000 about 1, with no fall on any frame between. I place this test at the end of the file because the whole suite shares one demo, and an interpolator that is skipped by a jump in time keeps its old value. Running the opening before the title test would make that test jump from 10000 to 12000, where something might be skipped. At the end, the new test begins at 0 with the fade-in active, so it does not depend on what the earlier tests left behind.

The opening comment of the file lists what the tests cover, so it has to mention the fades as well. No scene and no timeline row changes. The cost is some 500 extra composition updates for the opening, since the other stretches play the frames they already played.

@@ -1,7 +1,8 @@
 // The demo's own timeline run through its composition frame by frame: every interpolator found
 // its variable, the hand-overs where layers meet (the title cut against the attractor's fade at
-// 26000, the cube tunnel, the particle field and the cave at 80000), and the one attractor
-// object driven through its three layers.
+// 26000, the cube tunnel, the particle field and the cave at 80000), the fades of the attractor
+// and the cave followed frame by frame, and the one attractor object driven through its three
+// layers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,33 @@
 
 namespace {
 
-using TimelineHandoverTest = vnt_test::DemoTimelineTest;
+class TimelineHandoverTest : public vnt_test::DemoTimelineTest
+{
+protected:
+    enum class Fade
+    {
+        in,
+        out,
+    };
+
+    // Plays on from the frame already played at `from`: the multiples of 20 ms after it, up to
+    // `to` inclusive. The layer's opacity may hold but must not turn back on the way.
+    void play_fade(int depth, Fade fade, int from, int to)
+    {
+        constexpr int step = 20;
+        float previous = comp->layer(depth).m_opacity;
+        for (int t = from - from % step + step; t <= to; t += step) {
+            at(t);
+            const float opacity = comp->layer(depth).m_opacity;
+            if (fade == Fade::in) {
+                EXPECT_GE(opacity, previous) << "layer " << depth << " at " << t;
+            } else {
+                EXPECT_LE(opacity, previous) << "layer " << depth << " at " << t;
+            }
+            previous = opacity;
+        }
+    }
+};
 
 // The timeline binds its interpolators to the scenes' variables by name: a renamed or missing
 // variable leaves an interpolator without one, animating nothing.
@@ -34,7 +61,11 @@
 {
     ASSERT_EQ(comp->layer(10).m_scene, manager->get_scene<cSceneTitle>());
     ASSERT_EQ(comp->layer(5).m_scene, manager->get_scene<cSceneAttractor>());
-    play(12000, 26000, 20);
+    play(12000, 24000, 20);
+    EXPECT_NEAR(comp->layer(5).m_opacity, 1.0f, 0.01f); // full as its 3 s fade begins
+    play_fade(5, Fade::out, 24000, 25000);
+    EXPECT_NEAR(comp->layer(5).m_opacity, 2.0f / 3.0f, 0.01f);
+    play_fade(5, Fade::out, 25000, 26000);
     EXPECT_EQ(comp->active_depths(26000), (std::vector<int>{5, 10, 12}));
     EXPECT_FLOAT_EQ(comp->layer(10).m_opacity, 1.0f); // opaque on its last millisecond
     const float attractor_at_cut = comp->layer(5).m_opacity;
@@ -42,15 +73,12 @@
 
     at(26001);
     EXPECT_EQ(comp->active_depths(26001), (std::vector<int>{5, 12})); // the title is gone
-    float previous = comp->layer(5).m_opacity;
-    EXPECT_LE(previous, attractor_at_cut);
-    EXPECT_GT(previous, 0.0f);
-    for (int t = 26020; t <= 27000; t += 20) {
-        at(t);
-        EXPECT_LE(comp->layer(5).m_opacity, previous) << t;
-        previous = comp->layer(5).m_opacity;
-    }
-    EXPECT_NEAR(previous, 0.0f, 0.01f);
+    const float attractor_after_cut = comp->layer(5).m_opacity;
+    EXPECT_LE(attractor_after_cut, attractor_at_cut);
+    EXPECT_GT(attractor_after_cut, 0.0f);
+    play_fade(5, Fade::out, 26001, 27000);
+    EXPECT_NEAR(comp->layer(5).m_opacity, 0.0f, 0.01f);
+    EXPECT_EQ(comp->active_depths(27000), (std::vector<int>{5, 12})); // its last millisecond
     EXPECT_EQ(comp->active_depths(27001), (std::vector<int>{12}));
 }
 
@@ -65,7 +93,8 @@
     play(78000, 80000, 20);
     EXPECT_NEAR(comp->layer(20).m_opacity, 0.0f, 0.01f);
     EXPECT_NEAR(comp->layer(45).m_opacity, 0.0f, 0.01f);
-    play(80020, 80500, 20);
+    play_fade(45, Fade::in, 80000, 80500);
+    EXPECT_NEAR(comp->layer(20).m_opacity, 0.0f, 0.01f); // the tunnel stays dark under it
     EXPECT_NEAR(comp->layer(45).m_opacity, 1.0f, 0.01f);
 }
 
@@ -96,4 +125,16 @@
     EXPECT_EQ(attractor->cur_anim, 1);
 }
 
+// The attractor opens the demo out of the dark. Last in the file: the suite shares one demo,
+// and the tests before it need not start from the frames played here.
+TEST_F(TimelineHandoverTest, TheAttractorFadesInOverTheFirstTenSeconds)
+{
+    at(0);
+    EXPECT_NEAR(comp->layer(5).m_opacity, 0.0f, 0.01f);
+    play_fade(5, Fade::in, 0, 5000);
+    EXPECT_NEAR(comp->layer(5).m_opacity, 0.5f, 0.01f);
+    play_fade(5, Fade::in, 5000, 10000);
+    EXPECT_NEAR(comp->layer(5).m_opacity, 1.0f, 0.01f);
+}
+
 } // namespace
